The flare file writes the source name and the species names between apostrophes, but copies the name itself unchanged. If a name contains an apostrophe, such as a source called NORTH 'B' FLARE, the quoted text ends at that inner apostrophe. A list-directed read then gets a cut name and finds the rest of the name where the next value should be.

Such names should read back exactly as configured, in the header's species and source lines and in the source line of each step, for both stack input types. Output for names without an apostrophe must stay byte for byte the same.

The flare file is read by a Fortran program, and the apostrophes around the names show that the names are meant for list-directed reads. In such a read, an apostrophe opens a character value and the next single apostrophe closes it. An apostrophe that belongs to the value has to be written twice. The present code supplies the outer pair but never doubles an inner one.

The cause lies in how the work is split. The layouts `L_SPECIES`, `L_SOURCE`, `L_TYPE1` and `L_TYPE2` each carry the apostrophes as literals around an `A` descriptor. The items given to them are raw text, either `species_name(in.CHEMLST(i))` or the trimmed source name. The layout does not look inside the text, and the caller does not know that the text will be quoted, so neither side handles an inner apostrophe.

Take the source name NORTH 'B' FLARE, which has 15 characters. The present type 1 line begins with `'NORTH 'B' FLARE'`, which is 17 characters, followed by the position. A list-directed read opens at the first apostrophe and closes at the one before B, so the name becomes NORTH with a trailing blank. What follows is `B' FLARE'`, where the reader expects the easting. It probably stops with a read error there, and if it tolerates the text it has still taken the wrong name.

With the new code the same line begins with `'NORTH ''B'' FLARE'`, which is 19 characters. The reader turns each doubled apostrophe back into one and gets the 15 configured characters, and the next value it meets is the easting. A name such as FLARE 1 gives `'FLARE 1'` both before and after, nine characters each time, so ordinary files do not change.

I put the quoting into one small class, `QuotedName`, which writes the opening apostrophe, the doubled text and the closing apostrophe. The four layouts then need only a plain `A` for the name. The alternative is to leave the literals in the layouts and only double the inner apostrophes in the items. That also gives correct bytes, but it keeps one rule in two places, and a later layout could again quote a name that nobody has doubled. With the whole quoted text formed in one place, the two halves cannot drift apart.

Another option is to switch the delimiter to a double quote when the name contains an apostrophe. List-directed reads accept that too, but it fails for a name that contains both characters, and it gives the file two quoting styles. Replacing the apostrophe with some other character, or refusing the name, would not preserve what the user configured. Doubling works for any mix of characters and is what the format itself provides.

Lifetime needs some care. An `io::Item` holds a text as a `std::string_view`, so the quoted text must outlive the call that writes it. This matters most for `source`, a vector that is filled first and written a few lines later, because a temporary built inside its initialiser would already be gone by then. For that reason each use has a named local object: one per pass of the species loop, one for the header's source line, and one in the step writer that both branches share.

The class stores its characters in a fixed array instead of a `std::string`. The longest name is the 32-character source name, and species names have 8 characters. In the worst case every character is an apostrophe, which gives 64 characters plus the outer pair, so 66 always suffice. The array size is computed from the field length, so the bound is explicit. It also means that writing a step allocates nothing for the name, although that is a minor benefit.

The main reason for the fixed array is that the class can be `constexpr`. The quoting rule can then be stated as `static_assert` lines right beside it. I include three cases: a plain name, a name with two inner apostrophes, and an empty name. The file already uses a `static_assert` for the number of rates, so this fits its style.

The empty case matters because a blank source name is legal for the step writer. Today the trimmed name is empty and the layout writes two apostrophes in a row. `QuotedName` with an empty text also gives `''`, so that line stays as it is. A species entry that consists only of filler still goes through `species_name`, which returns its first character as stored, and that character is quoted just as before.

The header and the steps have to change together. The time loop takes the step name from the same `SNAME` that the header writes, and the reader presumably matches the two. If only one side doubled the apostrophe, the names would read back differently. The type 2 branch needs the same treatment even though the time loop writes type 1, because the function offers both types and they share the same defect.

The numeric part of the lines keeps its descriptors and their order. The name is still item 0, so the entries of `kSourceType1` and `kSourceType2` still line up with their values, and `count` still covers the name, the eleven values and the requested rates. For a name with an inner apostrophe the numbers move right by one column per apostrophe. List-directed reads do not depend on columns, so this is harmless, but any column number in an overflow message for such a line probably shifts by the same amount.

One visible consequence concerns a name that a user has already doubled by hand in the control file to work around this. It now reads back with both apostrophes, because the writer reproduces what was configured. I think that is the right meaning, since the control file value is the name and its encoding belongs to the writer. Whether an earlier input check already rejects apostrophes still has to be checked, but the writer should be correct in either case.

A run-time test should write a header and one step of each type with the source NORTH 'B' FLARE and a species that contains an apostrophe, and then compare the start of each line with the doubled text. It should also compare the lines for FLARE 1 and for a blank name with today's output, so that unchanged files are pinned as well. A name of 32 apostrophes is worth adding, because it fills the 66-character array exactly.

@@ -4,7 +4,9 @@
  * record lies. IWRFLEMARBI then adds one time line and one source line per step. IWRFLEMARBEND
  * later rewrites the period record at the noted place with the same layout, so the record keeps
  * its width. The label tables beside the layouts give, item by item, the quantity named when a
- * value overflows its field.
+ * value overflows its field. The source name and the species names stand between apostrophes for
+ * the list-directed reads of the model. QuotedName forms the whole quoted text, so the layouts
+ * take a name with a plain A and hold no apostrophes of their own.
  */
 #include "driver/flemarb.hpp"
 
@@ -100,6 +102,37 @@
   return s.substr(first, static_cast<std::size_t>(last) - first);
 }
 
+// The longest name of the file: the source name; a species name is shorter.
+constexpr std::size_t kLongestName = io::Text<32>::size();
+
+// A name between apostrophes, as a list-directed read takes it. An apostrophe
+// inside the name is written twice: a single one would end the text there, and
+// the rest of the name would be read as the next value. An item keeps only a
+// view of its text, so the object must live until its record is written.
+class QuotedName {
+ public:
+  explicit constexpr QuotedName(std::string_view name) {
+    put(kQuote);
+    for (const char c : name) {
+      if (c == kQuote) put(kQuote);
+      put(c);
+    }
+    put(kQuote);
+  }
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr char kQuote = '\'';
+  constexpr void put(char c) { text_[size_++] = c; }
+
+  // Room for a name of apostrophes alone, each written twice, and the outer pair.
+  std::array<char, 2 * kLongestName + 2> text_{};
+  std::size_t size_ = 0;
+};
+static_assert(QuotedName("FLARE 1").view() == "'FLARE 1'", "a plain name is only enclosed");
+static_assert(QuotedName("NORTH 'B' FLARE").view() == "'NORTH ''B'' FLARE'", "an inner apostrophe is doubled");
+static_assert(QuotedName("").view() == "''", "a blank name leaves the outer pair");
+
 }  // namespace
 
 int IWRFLEMARBHDR(run::Run& run, int iunit, int lst, std::string_view fin,
@@ -113,9 +146,10 @@
   static const io::Layout L_COUNTS("(2I4)");
   // The trailing $ keeps each name on the same line; the empty free record after the loop closes
   // that line.
-  static const io::Layout L_SPECIES("(\"'\",A,\"'   \",$)");
+  // The names of L_SPECIES and L_SOURCE come with their apostrophes (QuotedName).
+  static const io::Layout L_SPECIES("(A,\"   \",$)");
   static const io::Layout L_MASSES("(10F12.3)");
-  static const io::Layout L_SOURCE("(\"'\",A,\"'\",8F7.1)");
+  static const io::Layout L_SOURCE("(A,8F7.1)");
 
   io::Units& u = run.units;
   const run::MOD_READINP& in = run.inp;
@@ -154,7 +188,10 @@
   const int nspec = clamp_nspec(in.NSPEC);
   // The counts record: one source, then the clamped number of species.
   u.fixed(iunit, L_COUNTS, {1, nspec});
-  for (int i = 1; i <= nspec; ++i) u.fixed(iunit, L_SPECIES, {species_name(in.CHEMLST(i))});
+  for (int i = 1; i <= nspec; ++i) {
+    const QuotedName name(species_name(in.CHEMLST(i)));
+    u.fixed(iunit, L_SPECIES, {name.view()});
+  }
   u.free(iunit, {});  // ends the species line with one blank
 
   std::vector<io::Item> masses;
@@ -165,7 +202,9 @@
   u.fixed(iunit, L_MASSES, masses, kMasses);
 
   // The source line: the quoted name, then the eight PARAMS values, each in F7.1.
-  std::vector<io::Item> source{in.SNAME.trimmed()};
+  // The name is held here because the items only view it until the record is written.
+  const QuotedName source_name(in.SNAME.trimmed());
+  std::vector<io::Item> source{source_name.view()};
   for (double p : PARAMS) source.emplace_back(p);
   u.fixed(iunit, L_SOURCE, source);
   return 0;
@@ -184,10 +223,10 @@
                 double Sigy, double Sigz, const io::Array1<double, run::MAXSPEC>& Q, int nspec) {
   static const io::Layout L_TIME("(2(TR3,I4,TR1,I3,TR1,I2,TR1,I4))");
   static const io::Layout L_TYPE1(
-      "(\"'\",A,\"'\",2(TR1,F10.5),TR1,F10.4,TR1,F10.3,TR1,F11.5,TR1,F10.5,3(TR1,F9.5),2(TR1,F15.3),"
+      "(A,2(TR1,F10.5),TR1,F10.4,TR1,F10.3,TR1,F11.5,TR1,F10.5,3(TR1,F9.5),2(TR1,F15.3),"
       "10(TR1,G15.8))");
   static const io::Layout L_TYPE2(
-      "(\"'\",A,\"'\",2(TR1,F10.5),TR1,F10.3,TR1,F10.3,4(TR1,F15.3),2(TR1,F15.3),10(TR1,G15.8))");
+      "(A,2(TR1,F10.5),TR1,F10.3,TR1,F10.3,4(TR1,F15.3),2(TR1,F15.3),10(TR1,G15.8))");
 
   io::Units& u = run.units;
   u.fixed(iunit, L_TIME, {ibyr, ibjul, ibhr, ibsec, ieyr, iejul, iehr, iesec});
@@ -197,14 +236,16 @@
   // With nspec 1, count is 13: the name, the eleven values and Q(1); the other rates in the array
   // are left out of the span.
   const std::size_t count = 12 + static_cast<std::size_t>(clamp_nspec(nspec));
+  // Quoted as in the header's source line, so that both read back as the same name.
+  const QuotedName name(sname.trimmed());
   if (ivar == 1) {
     // Type 1 leaves the fluxes Fb to Fmz out of the line.
-    const io::Item items[] = {sname.trimmed(), X, Y, Z, Elev, D, T, U, V, W, Sigy, Sigz,
+    const io::Item items[] = {name.view(), X, Y, Z, Elev, D, T, U, V, W, Sigy, Sigz,
                               Q(1), Q(2), Q(3), Q(4), Q(5), Q(6), Q(7), Q(8), Q(9), Q(10)};
     u.fixed(iunit, L_TYPE1, std::span<const io::Item>(items, count), kSourceType1);
   } else if (ivar == 2) {
     // Type 2 leaves T, U, V and W out of the line.
-    const io::Item items[] = {sname.trimmed(), X, Y, Z, Elev, D, Fb, Fmx, Fmy, Fmz, Sigy, Sigz,
+    const io::Item items[] = {name.view(), X, Y, Z, Elev, D, Fb, Fmx, Fmy, Fmz, Sigy, Sigz,
                               Q(1), Q(2), Q(3), Q(4), Q(5), Q(6), Q(7), Q(8), Q(9), Q(10)};
     u.fixed(iunit, L_TYPE2, std::span<const io::Item>(items, count), kSourceType2);
   } else {
